Plain::Blur gives wrong bytes when its source and destination are the same line: later samples are computed from bytes that the call has already blurred. Nothing warns the caller, and the result looks plausible, which is a poor trait in a reference that other kernels are judged against. A caller should be able to blur a line over itself, at any level and channel count, and get the bytes that a separate destination would hold. The whole-picture blurs should use this too, so that they stop holding a second picture-sized buffer of blurred rows. Results for separate buffers must stay the same.

BlurChannel walks the samples of one channel from first to last and writes each result to the destination at once. Its inputs come directly from source, through source[(s - 9 + k) * stride] in the interior and through EndSample near the ends. If source and destination are the same pointer, everything behind the current sample is already blurred when it is read.

The interior window always starts nine samples behind s, so the damage is not confined to the ends. With 19 taps, sample 20 reads samples 11 to 29, and in place samples 11 to 19 have been overwritten by then. EndSample has the same problem, because it also looks up to nine samples back.

A tiny line shows it with numbers. Take one channel with the two samples 0 and 200. The length is below 19, so both are end samples and use matrix[9], whose weights for a sample and its direct neighbour are nearly equal. With separate buffers both results are 100. In place, the present code writes 100 to sample 0 and then averages that 100 with 200, so sample 1 becomes 150. When each window reads the original samples, the in-place call gives 100 and 100 as well.

BlurPicture already lives with this limit. It blurs the rows into a picture-sized vector called rows and then blurs the columns from there into the destination. The buffer lets HDR pass its mask as both source and destination, but it protects only BlurPicture. Someone who calls Blur directly gets no such help.

The simplest cure is for BlurChannel to gather its channel into a small vector before it writes anything, and to take every read from that vector. A ring of the last nine original samples would need less memory, but it adds index arithmetic to a kernel whose whole value is that it is obviously right. Copying the complete line in Blur would also work for direct callers, but for columns that line is the entire picture, so the large buffer would merely move. Copying only when the two pointers are equal would create two paths to test for no gain in clarity.

With the copy in hand, EndSample no longer needs a source pointer, a length and a stride. It can take the gathered line and read its length from the vector. The weights, the order of the additions, the division and the rounding stay as they are, and so does the table lookup in the interior. The floating-point sums are therefore identical for separate buffers, which matters because the blur test passes separate line and expected buffers to Blur.

Interleaving needs a moment of thought, since Blur handles one channel after another and only the current one is copied. Channel byte writes at byte + s * bytes, and two different channels below bytes never share such a position. Channel 1 therefore still finds its original samples after channel 0 has been written in place. This argument holds when the destination is the source itself. A destination shifted by an arbitrary number of bytes is a different case, and I do not promise it.

BlurPicture can then write each blurred row straight into the destination row and blur the columns over themselves. When source and destination are one picture, a row is read and replaced before the next row is touched, so HDR's use of the mask keeps working. The column pass fits Blur directly: read downwards, the picture is one line of height samples with 3 * width interleaved channels, a row apart. Calling Blur for it keeps the same channel order as the present loop over rowBytes, and it makes the picture blurs depend on the same in-place behaviour that callers get.

The cost changes shape. For a picture 300 pixels wide and 200 high, rows holds 180000 bytes today. The new code holds 300 bytes at a time during the row pass and 200 during the column pass, but it allocates once per channel of each line. That is acceptable for a plain reference kernel, where clarity counts for more than speed. An empty line gives an empty vector and no writes. The comments that speak of a separate buffer must change as well, because they would otherwise describe something that is gone.

A test should blur one line into a separate buffer, blur a second copy of it over itself, and compare all bytes. It should use varied samples, because a flat line stays flat even with the fault and would prove nothing. Worthwhile lengths are 18, 19 and something well above, so that both the end samples and the interior are covered. The levels should include -1 and 9, and the channel counts 1 and 3. The small line above, with 0 and 200, also makes a readable case on its own.

@@ -1,10 +1,11 @@
 /*
  * Reference blurs that the product kernels are compared against. Levels builds ten Gaussian weight
- * vectors and, for each one, a table of weight-times-value products. BlurChannel runs a 19-sample
- * window along a strided line of bytes and reads those tables; samples near either end instead use
- * level 9 with only the weights that fall inside. BlurPicture blurs every row into a separate
- * buffer and then blurs every byte column of that buffer into the destination. TiltShift, OutFocus
- * and HDR prepare or post-process the pixels around BlurPicture.
+ * vectors and, for each one, a table of weight-times-value products. BlurChannel copies one
+ * channel of a strided line of bytes, runs a 19-sample window along the copy and reads those
+ * tables; samples near either end instead use level 9 with only the weights that fall inside. The
+ * copy lets a line be blurred in place, so BlurPicture blurs every row into the destination and
+ * then every byte column of the destination over itself. TiltShift, OutFocus and HDR prepare or
+ * post-process the pixels around BlurPicture.
  */
 #include "tests/effects/plain/plain_blur.h"
 
@@ -48,8 +49,8 @@
 }
 
 /// One sample at the end of a line: level 9, with the weights that fall inside.
-Byte EndSample(const Byte* source, int length, long stride, int sample,
-               const std::vector<float>& matrix) {
+Byte EndSample(const std::vector<Byte>& line, int sample, const std::vector<float>& matrix) {
+    const int length = static_cast<int>(line.size());
     // With sample 0, only matrix entries 9 to 18 fall inside. Dividing by their total keeps a flat
     // line flat, and adding 0.5 rounds.
     float sum = 0;
@@ -57,7 +58,7 @@
     for (int j = 0; j < 19; ++j) {
         const int at = sample + j - 9;
         if (at < 0 || at >= length) continue;
-        sum += matrix[j] * static_cast<float>(source[at * stride]);
+        sum += matrix[j] * static_cast<float>(line[at]);
         weights += matrix[j];
     }
     return Byte(sum / weights + 0.5F);
@@ -74,14 +75,18 @@
     return std::min((d - sharp) / step, 9);
 }
 
-/// One channel of a line whose samples are `stride` bytes apart.
+/// One channel of a line whose samples are `stride` bytes apart. The destination may be the source.
 void BlurChannel(const Byte* source, Byte* destination, int length, long stride, int level,
                  const Levels& levels) {
+    // A window reaches back over samples that are already written. In place those are blurred
+    // bytes, so every window reads this copy of the channel instead.
+    std::vector<Byte> line(length);
+    for (int s = 0; s < length; ++s) line[s] = source[s * stride];
     for (int s = 0; s < length; ++s) {
         // Lines shorter than 19 samples, and the nine samples at each end, are all treated as end
         // samples.
         if (length < 19 || s < 9 || s >= length - 9) {
-            destination[s * stride] = EndSample(source, length, stride, s, levels.matrix[9]);
+            destination[s * stride] = EndSample(line, s, levels.matrix[9]);
             continue;
         }
         const int l = level == -1 ? Graded(length, s) : level;
@@ -90,7 +95,7 @@
         for (int k = 0; k < taps; ++k) {
             // The table holds 256 products per weight, so this lookup replaces multiplying the
             // weight by the byte.
-            sum += levels.table[l][k * 256 + source[(s - 9 + k) * stride]];
+            sum += levels.table[l][k * 256 + line[s - 9 + k]];
         }
         destination[s * stride] = Byte(sum + 0.5F);
     }
@@ -100,16 +105,15 @@
 template <class LevelOfRow>
 void BlurPicture(ConstPixels source, Pixels destination, LevelOfRow levelOfRow, int columnLevel,
                  const Levels& levels) {
-    // Rows go into a separate buffer, so the source and destination may be the same picture, as
-    // HDR uses them. Each of the 3 * width byte columns is then blurred with a stride of one row.
-    std::vector<Byte> rows(source.SizeBytes());
-    const int rowBytes = 3 * source.width;
+    // Rows go straight into the destination. Blur works in place, so the source and destination
+    // may be the same picture, as HDR uses them.
     for (int y = 0; y < source.height; ++y) {
-        Blur(source.Row(y), &rows[y * rowBytes], source.width, 3, levelOfRow(y), levels);
+        Blur(source.Row(y), destination.Row(y), source.width, 3, levelOfRow(y), levels);
     }
-    for (int i = 0; i < rowBytes; ++i) {
-        BlurChannel(&rows[i], destination.data + i, source.height, rowBytes, columnLevel, levels);
-    }
+    // Read downwards, the destination is one line of `height` samples that lie a row apart, with
+    // 3 * width interleaved channels. It is blurred over itself.
+    const long rowBytes = 3L * source.width;
+    Blur(destination.data, destination.data, source.height, rowBytes, columnLevel, levels);
 }
 
 }  // namespace
@@ -127,7 +131,9 @@
 void Blur(const Byte* source, Byte* destination, int length, long bytes, int level,
           const Levels& levels) {
     // `bytes` is both the number of interleaved channels and the stride between samples of one
-    // channel; rows of pixels use 3.
+    // channel. Rows of pixels use 3, and the columns of a picture, taken together, use 3 * width.
+    // The destination may be the source itself: BlurChannel copies its channel before it writes,
+    // and no channel writes a byte of another.
     for (long byte = 0; byte < bytes; ++byte) {
         BlurChannel(source + byte, destination + byte, length, bytes, level, levels);
     }
